The flood test for the TCP link covers one direction only: a single writer into the window's server. The client link has to hold back a fast peer in the same way, yet no test floods it. Nor is the server tested with two clients flooding it at once, or with a client that sends its last bytes and closes straight away. Please cover these cases, and check that a flooding peer's departure is noticed after its data has arrived. A flood check that fails must also end the test instead of leaving it stuck on a blocked writer.

The present flood test starts the window with `Ethernet=2`, connects one socket to it and lets `LineFlooder` push text while `Timer2` is off. It then checks three things: the ring fills to `RxRing::Capacity`, the writer stalls before it has written everything, and the window shows the whole text in order once the pump runs. Those are the right checks for back-pressure, but they run on one link with one connection.

The client link needs the same guarantee. It is a separate socket component, and its read and disconnect events probably go through handlers of their own in the window. A client that drops the part of a read that does not fit into a full ring, or that never resumes reading after a pause, would pass the current flood test, because that test does not touch the client.

The checks themselves do not depend on which side opened the connection. All they need is the file descriptor at the far end. I therefore turn the existing test's body into a fixture member, `FloodAndCheck`, which takes that descriptor, and let a server test and a client test supply it. A copy of the body for the client would be simpler to write, but the two copies could drift apart, and there would be two sequences of waits and limits to keep in step.

For the client, the test has to own the listening side. The echo peer is no use here, because it sends only what it receives and keeps its accepted sockets to itself. `ListenOnFreePort` already listens on a port that the system picks, so a new helper, `StartAsClientOf`, starts the window against that listener, waits up to 3 seconds for the `Connected` state and returns the accepted socket. The accept cannot block at that point, since a completed connect is already in the listener's queue. If the connect never succeeds, the helper returns -1, and the `ASSERT_GE` at the top of `FloodAndCheck` reports it.

The numbers for one writer stay as they are. The request is `6u << 20`, or 6291456 bytes, and the text consists of 80-byte lines, so the flooder builds 78644 lines with 6291520 bytes in all. The ring holds 1048575 of them while the pump stands still. Without the line ends, the window must show 6212876 characters. Under the present lines only the server has to meet these figures; under the new lines the client has to meet them too.

Two clients that flood the server together raise a different question: when the ring becomes free, both paused connections must resume, and neither may lose bytes to the other. The order in which their chunks mix is not defined, so comparing the shown text with one expected string would be wrong. I give `LineFlooder` a `firstDigit` parameter so that one writer sends digits and the other sends the letters from `a` to `j`. The line numbered 42 then ends in `42` from the first writer and in `ec` from the second. Splitting the shown text by character gives back each stream, and each must equal its own writer's text.

In that test each writer sends `3u << 20` bytes rounded up to whole lines, which is 3145760 bytes, so the window receives the same 6291520 bytes as in the single flood. I keep the total unchanged on purpose, so that the amount of text in the receive window does not become a new variable. I do not check that each writer stalls short of its total there. With only 3 MiB per connection, the kernel's socket buffers might absorb what one writer has left, and such a check would depend on the machine. That the ring is full while both connections still count is certain, because neither stream fits into the ring.

Both flood shapes need the same pumping and the same wait for the last display run, so those lines become `PumpAll`, which returns the shown text. Because it returns a value, the check on `ReceivedCount` has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`; the `ASSERT` macros only work in functions that return void. Nothing is loosened by this. A wrong count still fails the test, and the text comparison that follows will then usually fail as well and show how much is missing.

The order of data and disconnect also deserves a check. The socket layer promises that bytes which arrived before the peer closed are delivered before the disconnect event. While the ring is full and the writer is stalled, `LinkConnections` must therefore still be 1, or 2 with two clients, and it must fall to 0 after the last byte has been shown. On the client link I also expect the `Idle` state and the red status bar, which the echo test already expects after a dropped connection.

The small form of the same promise belongs in the test about departing clients. Today the leaving client simply closes, and nothing is in flight at that moment. I let it send `bye` and close at once, and then wait for the receive window to read `12bye`, where it read `12` before. The loop runs with either client leaving first, so both the older and the more recent connection are covered. Both sockets have been read before that point, so the close does not turn into a reset that could discard the three bytes.

The flooder has a weakness that matters more once more checks depend on it. Its destructor only joins the thread. If an `ASSERT` fails while the ring is full, the function returns, the destructor waits for a thread that is blocked in `::send`, and the window that could take the bytes no longer gets any events. A failed check would then become a hang.

Calling `::shutdown` from the destructor releases the blocked send, but only if the descriptor still belongs to the flooder. At present the thread closes it, and the number could already have been reused for another socket. So the thread now ends with `::shutdown(fd_, SHUT_WR)`, which still tells the window that no more data will come, and the destructor shuts down both directions, joins and then closes. The window sees the end of the stream behind the last byte, just as it did before.

The send buffer size moves into the flooder's constructor, because all three flood tests need the 64 KiB setting and it has to be applied before the thread starts writing. The server test keeps its name and its suite, so a filter that selects it still works.

What the tests should pin down is then clear: on either link a full ring stops the peer without losing its connection, every byte arrives in order per connection, and the departure follows the data. None of this asks the window for new behaviour. If the client test failed, the first place to look would be how the pump resumes reading on the client's socket.

@@ -56,6 +56,20 @@
         for (char c : bytes)
             FormComPort->SendTypedByteToLink(uint8_t(c));
     }
+    // Starts the window as the client of the test's own listening socket and returns the accepted
+    // end of the connection, or -1 when the client does not connect.
+    int StartAsClientOf(int listener, int port)
+    {
+        Start("Ethernet=1\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+        if (!WaitUntil([] { return FormComPort->Connect.ClientConnectState() == TcpConnect::State::Connected; }, 3000))
+            return -1;
+        return ::accept(listener, nullptr, nullptr);
+    }
+    // Floods the window's only connection from its far end fd and checks what the window makes of it.
+    void FloodAndCheck(int fd);
+    // Runs the pump until total bytes have come in; returns the text shown, once it has shownSize
+    // characters or the wait for them is over.
+    std::string PumpAll(size_t total, size_t shownSize);
     QColor StatusColour() const { return FormComPort->StatusBar->Colour(); }
     QColor Lamp() const { return FormComPort->pRTSled->Colour(); }
 
@@ -292,7 +306,10 @@
 
         const int leaving = c.firstLeavesFirst ? first : second;
         const int staying = c.firstLeavesFirst ? second : first;
+        // What a client sends right before it closes still arrives.
+        ASSERT_EQ(::send(leaving, "bye", 3, 0), 3);
         ::close(leaving);
+        ASSERT_TRUE(WaitMemo("12bye")) << MemoText();
         ASSERT_TRUE(WaitUntil([] { return FormComPort->Server->Socket()->ActiveConnections() == 1; }));
         EXPECT_EQ(FormComPort->LinkConnections, 1u);
         ASSERT_TRUE(FormComPort->SendToLink(reinterpret_cast<const uint8_t*>("rest"), 4));
@@ -424,14 +441,20 @@
     EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
-// A writer thread that floods one connection with numbered text lines and then closes it.
+// A writer thread that floods one connection with numbered text lines and then ends the stream.
+// The numbers are written with the ten characters from firstDigit on, so that the texts of two
+// writers can be told apart.
 class LineFlooder {
 public:
-    LineFlooder(int fd, size_t total) : fd_(fd)
-    {
+    LineFlooder(int fd, size_t total, char firstDigit = '0') : fd_(fd)
+    {
+        const int small = 64 * 1024;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         for (int i = 0; text_.size() < total; ++i) {
             char line[81];
             snprintf(line, sizeof line, "%079d\n", i);
+            for (char* c = line; *c != '\n'; ++c)
+                *c = char(firstDigit + (*c - '0'));
             text_ += line;
         }
         thread_ = std::thread([this] {
@@ -443,12 +466,28 @@
                 at += size_t(w);
                 written_ = at;
             }
-            ::close(fd_);
+            ::shutdown(fd_, SHUT_WR);
         });
     }
-    ~LineFlooder() { thread_.join(); }
+    // A writer that still waits for room is released, so a failed check ends the test.
+    ~LineFlooder()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
     size_t Written() const { return written_; }
     const std::string& Text() const { return text_; }
+    // The text without its line ends, as MemoText gives it.
+    std::string Shown() const
+    {
+        std::string shown;
+        shown.reserve(text_.size());
+        for (char c : text_)
+            if (c != '\n')
+                shown += c;
+        return shown;
+    }
 
 private:
     int fd_;
@@ -457,15 +496,10 @@
     std::thread thread_;
 };
 
-TEST_F(TermuTcpTest, AFloodIntoTheServerIsHeldByTheRingAndArrivesWholeAndInOrder)
-{
-    const int port = FreePort();
-    Start("Ethernet=2\nPort=" + std::to_string(port) + "\n");
+void TermuTcpTest::FloodAndCheck(int fd)
+{
+    ASSERT_GE(fd, 0);
     FormComPort->Timer2->SetEnabled(false);
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    const int small = 64 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     LineFlooder flood(fd, 6u << 20);
     const size_t total = flood.Text().size();
 
@@ -475,29 +509,86 @@
     EXPECT_TRUE(stall.stalled);
     EXPECT_LT(stall.at, total);
     EXPECT_EQ(FormComPort->Ring.Unread(), RxRing::Capacity);
-
-    // The pump runs (ticked as fast as it goes): every byte arrives, in order.
+    EXPECT_EQ(FormComPort->LinkConnections, 1u);
+
+    const std::string expected = flood.Shown();
+    const std::string shown = PumpAll(total, expected.size());
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+    // The writer's departure follows its last byte.
+    EXPECT_TRUE(WaitUntil([] { return FormComPort->LinkConnections == 0; }));
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
+}
+
+std::string TermuTcpTest::PumpAll(size_t total, size_t shownSize)
+{
+    // The pump runs (ticked as fast as it goes): every byte arrives.
     QElapsedTimer t;
     t.start();
     while (FormComPort->ReceivedCount.load() < total && t.elapsed() < 30000) {
         FormComPort->Timer2Timer(nullptr);
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(FormComPort->ReceivedCount.load(), total);
-    std::string expected;
-    expected.reserve(total);
-    for (char c : flood.Text())
-        if (c != '\n')
-            expected += c;
+    EXPECT_EQ(FormComPort->ReceivedCount.load(), total);
     // The display writes its last run when the line has been quiet for a moment.
     FormComPort->Timer2->SetEnabled(true);
     std::string shown;
     WaitUntil([&] {
         shown = MemoText();
-        return shown.size() == expected.size();
+        return shown.size() == shownSize;
     });
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    return shown;
+}
+
+TEST_F(TermuTcpTest, AFloodIntoTheServerIsHeldByTheRingAndArrivesWholeAndInOrder)
+{
+    const int port = FreePort();
+    Start("Ethernet=2\nPort=" + std::to_string(port) + "\n");
+    FloodAndCheck(ConnectTo(port));
+}
+
+TEST_F(TermuTcpTest, AFloodIntoTheClientIsHeldByTheRingAndArrivesWholeAndInOrder)
+{
+    int port = 0;
+    const int listener = ListenOnFreePort(port);
+    ASSERT_GE(listener, 0);
+    const int fd = StartAsClientOf(listener, port);
+    ::close(listener);
+    FloodAndCheck(fd);
+    EXPECT_EQ(FormComPort->Connect.ClientConnectState(), TcpConnect::State::Idle);
+    EXPECT_EQ(StatusColour(), LinkColours::Red);
+}
+
+TEST_F(TermuTcpTest, TwoClientsFloodingTheServerBothArriveWholeAndEachInOrder)
+{
+    const int port = FreePort();
+    Start("Ethernet=2\nPort=" + std::to_string(port) + "\n");
+    FormComPort->Timer2->SetEnabled(false);
+    const int first = ConnectTo(port);
+    ASSERT_GE(first, 0);
+    const int second = ConnectTo(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitUntil([] { return FormComPort->LinkConnections == 2; }));
+    LineFlooder digits(first, 3u << 20);
+    LineFlooder letters(second, 3u << 20, 'a');
+
+    // Neither text fits into the ring, so both clients are still there when it is full.
+    ASSERT_TRUE(WaitUntil([] { return FormComPort->Ring.Unread() == RxRing::Capacity; }, 20000));
+    EXPECT_EQ(FormComPort->LinkConnections, 2u);
+
+    // The two streams mix as they come; taken apart again, each is whole and in order.
+    const std::string expectedDigits = digits.Shown();
+    const std::string expectedLetters = letters.Shown();
+    const std::string shown = PumpAll(digits.Text().size() + letters.Text().size(),
+                                      expectedDigits.size() + expectedLetters.size());
+    std::string shownDigits, shownLetters;
+    for (char c : shown)
+        (c < 'a' ? shownDigits : shownLetters) += c;
+    EXPECT_EQ(shownDigits.size(), expectedDigits.size());
+    EXPECT_EQ(shownLetters.size(), expectedLetters.size());
+    EXPECT_TRUE(shownDigits == expectedDigits);
+    EXPECT_TRUE(shownLetters == expectedLetters);
+    EXPECT_TRUE(WaitUntil([] { return FormComPort->LinkConnections == 0; }));
 }
 
 } // namespace
